`TPrinter::Preview` assumes that the printer holds the same recorded document from start to finish. If the `on_close` block, or code running while the preview is open, records another document on the same printer, closing the preview frees that new document unseen. If an `OnPreview` handler records the document again, the old pages are previewed and the new ones are thrown away.

Closing should free only the document that was previewed. The preview should use the pages the printer holds after `OnPreview` has answered. If none are left by then and the handler did not veto, `Preview` should answer false and open nothing.

`Preview` reads `preview_dc()` into `recorder` at the very top, checks that it has pages, and then raises `OnPreview`. When the preview ends, the close handler runs `on_close` and then calls `self->ReleasePreview()` with no condition. `ReleasePreview` resets whatever recorder the printer has at that moment. Both steps rely on the printer's recorder staying the same throughout, yet user code runs in between: the `OnPreview` handler, the `on_close` block, and anything the application does while the window is up.

The `on_close` case is the easiest to follow. Say the printer holds recorder A with three pages, and `on_close` records a two-page document that lands in recorder B. Under the present lines the handler runs the block, then `ReleasePreview()` drops B, so `preview_dc()` is null and a following `Preview()` answers false at its first check. With the new lines the handler compares the printer's recorder with A, finds B, and leaves it alone, so the following `Preview()` has two pages to work with.

The `OnPreview` case has the same cause at the other end. Suppose the handler records the document again for the mode it was given, so A with three pages gives way to B with five. `recorder` still points at A, so the three stale pages are previewed, and closing then frees B. If I read the recorder only after the answer is known, the five pages of B are previewed, and B is also what gets freed. The early check for recorded pages has to stay where it is, because `OnPreview` should still not be raised for a printer with nothing recorded. That is why the test for pages goes into a small helper used at both points.

A handler can also leave the printer with no recorder or an empty one. Today A would still be previewed, because the local `shared_ptr` keeps it alive. I answer false there, the same answer the function already gives when there are no recorded pages, and neither the window nor `on_close` comes into play. The veto test stays ahead of this second read, so an explicit .F. still answers true even if the handler dropped the pages as well. `src/reports/hardcopy.cpp` returns the result of `Preview()` directly, so its caller would see that false.

I considered releasing the recorder before running `on_close`, which would also protect a document recorded by the block. But `tprinter.h` promises that `on_close` runs first and the pages are freed afterwards, so a block may rightly look at the pages that were just previewed. It would also do nothing for a document recorded while the window is still open. Comparing recorders covers both cases and keeps the order.

The close handler gets a `weak_ptr` to the recorder and not a strong one. The handler is copied into whatever needs to run it, and a copy that outlives the call should not hold a whole document's pages in memory. If the weak pointer has expired, `lock()` gives null. That matches only a printer with no recorder, where the release does nothing, and a newer recorder is kept. A recorder replaced during the preview needs no release from the printer, since the printer no longer refers to it.

The comparison depends on `StartDoc` putting a new `XPreviewDC` in place for each previewed document. It probably does, since `oPreviewDC` is described as nil until such a document starts, but this still has to be checked in the kit. If it reused the same object, the pointers would be equal and closing would free it just as it does today.

Tests should pin down four things. An `on_close` block that records a new document leaves that document in `preview_dc()` with its pages. An ordinary preview still ends with `preview_dc()` null, and `on_close` still sees the old pages. An `OnPreview` handler that records again has its new pages used and then freed. A handler that drops the pages gives false when it answers nil and true when it answers .F.

@@ -1,9 +1,10 @@
 /*
  * Opens the print preview for the recorded pages, or writes them straight to a PDF file. Missing
- * mode and modal arguments come from the printer. OnPreview may veto the preview. The owner is the
- * given form or the main form. One close handler, guarded by a shared flag, runs on_close and
- * releases the preview once, whether the window's OnClose or the return from ShowModal reaches it
- * first.
+ * mode and modal arguments come from the printer. OnPreview may veto the preview, record the
+ * document anew or drop it: the pages used are those the printer holds once it has answered. The
+ * owner is the given form or the main form. One close handler, guarded by a shared flag, runs
+ * on_close and releases the previewed document once, whether the window's OnClose or the return
+ * from ShowModal reaches it first. A document recorded on the printer in the meantime is kept.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,29 +34,49 @@
   }
 }
 
+// The printer's recorder when it holds at least one page, else nullptr.
+std::shared_ptr<kit::XPreviewDC> RecorderWithPages(const TPrinter& printer) {
+  auto recorder = printer.preview_dc();
+  if (!recorder || recorder->pages().empty()) return nullptr;
+  return recorder;
+}
+
+// Frees the printer's recorder while it is still `previewed`. A recorder that has taken its place
+// belongs to another document, which this preview never used, and is kept.
+void ReleasePreviewed(TPrinter& printer, const std::weak_ptr<kit::XPreviewDC>& previewed) {
+  if (printer.preview_dc() == previewed.lock()) printer.ReleasePreview();
+}
+
 }  // namespace
 
 bool TPrinter::Preview(const Value& show_mode, const Value& modal, const Value& parent, const Value& on_close) {
-  const auto recorder = preview_dc();
-  if (!recorder || recorder->pages().empty()) return false;
+  // Without recorded pages OnPreview is not raised.
+  if (!RecorderWithPages(*this)) return false;
   const int mode = show_mode.is_number() ? int(show_mode.number()) : int(Get("nPreviewShowMode").number());
   const Value lModal = modal.is_logical() ? modal : Get("lPreviewModal");
   const Value answer = RaiseEvent("OnPreview", std::vector<Value>{Value::Integer(mode), lModal, parent});
   // Only an explicit .F. vetoes the preview; nil or any other answer lets it open.
   if (answer.is_logical() && !answer.logical()) return true;
+  // The handler may have recorded the document anew or dropped it, so the recorder to preview is
+  // taken only now.
+  const auto recorder = RecorderWithPages(*this);
+  if (!recorder) return false;
 
   std::shared_ptr<kit::XForm> owner;
   if (parent.is_object()) owner = std::dynamic_pointer_cast<kit::XForm>(parent.object_ref());
   if (!owner) owner = kit::XForm::MainForm();
   std::weak_ptr<TPrinter> weak_self = std::static_pointer_cast<TPrinter>(shared_from_this());
+  // Held weakly: a copy of close_handler that outlives this call must not keep the pages.
+  std::weak_ptr<kit::XPreviewDC> weak_recorder = recorder;
   // Copies of close_handler share this flag, so its body runs at most once.
   auto closed = std::make_shared<bool>(false);
-  auto close_handler = [weak_self, on_close, closed] {
+  auto close_handler = [weak_self, weak_recorder, on_close, closed] {
     if (*closed) return Value();
     *closed = true;
     if (on_close.is_block()) kit::RunAtBoundary([&] { (void)on_close.block_ref()->Call({}); });
-    // If the printer is already gone, nothing is released.
-    if (auto self = weak_self.lock()) self->ReleasePreview();
+    // If the printer is already gone, nothing is released. By now it may hold another document,
+    // recorded by on_close or while the window was open; that one stays.
+    if (auto self = weak_self.lock()) ReleasePreviewed(*self, weak_recorder);
     return Value();
   };
 
